A home that has no OCIDLL set, or that has just the plain name libclntsh.so, loads only if the dynamic loader can find that library by itself. On a machine where ORACLE_HOME points at an installed client but the loader's search path does not include it, Load fails with "Cannot load OCI: libclntsh.so". In that case Load should also look in the installation that an absolute ORACLE_HOME names, for both a full client and an Instant Client, and OCIDLL should then show the path that was opened. Libraries the loader already finds, explicitly named other libraries and the error text must stay as they are.

Load fills an empty OCIDLL with kDefaultLibrary, which is "libclntsh.so", and passes it to dlopen once. A name without a slash is resolved only through the loader's own search path, so the result depends on LD_LIBRARY_PATH or the system's library configuration. If neither covers the client, libraryHandle_ stays null and Load throws "Cannot load OCI: libclntsh.so".

ORACLE_HOME is the usual way to say where a client is installed, but Load does not consult it, and InitDefaultHome reads only OCIDLL and NLS_LANG. The user therefore has to repeat the location, either by giving the full file name in OCIDLL or by extending the loader's path. The session code simply calls Load on a home that is not loaded yet, so this gap turns directly into a failed connection.

I want ORACLE_HOME to be a fallback and not the first choice. If it came first, a process that loads a working client from the search path today could switch to another version merely because the variable is also set. With the plain dlopen first, any setup that loads today keeps the same library, and the additional lookup happens only where Load would otherwise throw.

InitDefaultHome might seem the natural place, since it already reads the environment and could put a full path into OCIDLL. It cannot tell whether the loader will find the plain name, though, so it would have to override the search path or open the library itself. It also serves only the default home, while a home created through AddHome with an empty OCIDLL reaches the same default in Load. Putting the fallback in Load covers both, and HomeLock is already held there.

There are two common layouts. A full client or server installation keeps its libraries in a lib directory, while an Instant Client has them directly in its own directory. With ORACLE_HOME set to /opt/client, the candidates are /opt/client/lib/libclntsh.so and then /opt/client/libclntsh.so. A value that already ends in a slash gets no second one. I accept only a value that starts with a slash, because a relative one would make the result depend on the current directory; the same test also rejects an empty variable.

The condition for the fallback needs some care. A failed Load leaves OCIDLL set to "libclntsh.so", so a check that remembers whether OCIDLL was empty on entry would search ORACLE_HOME the first time and skip it on the next attempt. Comparing OCIDLL with kDefaultLibrary gives the same behaviour on both attempts. It also means that someone who explicitly sets OCIDLL to libclntsh.so gets the fallback, which seems right for a name that carries no location. A home with OCIDLL set to /opt/other/libclntsh.so or libmyoci.so is never redirected: if that library does not open, Load throws with that name.

Take ORACLE_HOME=/opt/client with the library in its lib directory, and a loader that does not know the directory. At present Load throws "Cannot load OCI: libclntsh.so". With the fallback, the first dlopen fails, the first candidate path opens, OCIDLL becomes /opt/client/lib/libclntsh.so, and DetectVersion runs on that handle as it does for any other. If ORACLE_HOME is unset or holds the relative value client, the candidate list is empty and the same exception is thrown with the same text.

I write the opened path back into OCIDLL so that a caller can see which file is in use. When no candidate opens, OCIDLL must keep the plain name, because the exception is formatted from it. UnloadState clears OCIDLL, so a Load after Unload starts with the plain name again and reads ORACLE_HOME afresh. The comments in UnloadState and InitDefaultHome should say so, since they currently describe the default library as a single name.

One limit remains: the client library has dependencies of its own, and opening it by full path does not by itself make the loader find them. Installations probably carry a run path that handles this, but that still has to be checked on a real one. If a dependency is missing, dlopen returns null, the next candidate is tried, and in the end Load fails with the message it gives today.

A test should place a small stand-in library under a temporary directory, once in lib and once at the top, point ORACLE_HOME at it, and check that Load succeeds and OCIDLL holds the full path. It should also check that a failed Load succeeds on a retry once ORACLE_HOME is set, and that a different explicit name still fails under that name. These tests need a machine where the loader does not find libclntsh.so itself, and tests that expect a failed default load should unset ORACLE_HOME.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "base/KwFormat.h"
 #include "oracle/client/OraCall.h"
@@ -16,8 +17,11 @@
 // probe it, and the resulting number selects the OCI calls used by environments. Unload frees
 // environments first, entry tables next and the home's state last, because freeing handles still
 // needs the tables and capability flags. The Direct home has no library and reports fixed values
-// instead.
+// instead. A home without a library of its own takes the default one from the loader's search path
+// or, failing that, from the installation that ORACLE_HOME names.
 const char kDefaultLibrary[] = "libclntsh.so";
+const char kOracleHomeVariable[] = "ORACLE_HOME";
+const char kLibraryFolder[] = "lib/";
 const char kCannotLoad[] = "Cannot load OCI: %s";
 const char kInvalidHome[] = "Invalid Oracle Home: %s";
 const char kNotInitialized[] = "OCI is not inizialized";
@@ -29,6 +33,36 @@
 std::recursive_mutex& HomeLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// The places where the installation named by ORACLE_HOME may keep the default library, in the
+// order they are tried. A relative value is ignored, because its meaning would change with the
+// current directory; an unset or empty variable gives no places either.
+std::vector<std::string> OracleHomeLibraries() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(kOracleHomeVariable);
+  if (!value || value[0] != '/') return paths;
+  std::string directory = value;
+  if (directory.back() != '/') directory += '/';
+  // A full client or a server has a library folder; an Instant Client keeps its libraries
+  // directly in its own directory.
+  paths.push_back(directory + kLibraryFolder + kDefaultLibrary);
+  paths.push_back(directory + kDefaultLibrary);
+  return paths;
+}
+
+// Opens the default library from the ORACLE_HOME installation and stores the path that worked in
+// library. Returns null when no place has a usable library; library then keeps its value, which
+// the caller reports in its error.
+void* OpenFromOracleHome(std::string& library) {
+  for (const std::string& path : OracleHomeLibraries()) {
+    void* handle = dlopen(path.c_str(), RTLD_LAZY);
+    if (handle) {
+      library = path;
+      return handle;
+    }
+  }
+  return nullptr;
 }
 
 // Returns 0 unless the whole part is a number, so "12c" and an empty part both give 0.
@@ -162,6 +196,11 @@
   // A failed open leaves the handle null, so a later Load tries again. The handle must be set
   // before DetectVersion, which looks up symbols through it.
   if (!libraryHandle_) libraryHandle_ = dlopen(OCIDLL.c_str(), RTLD_LAZY);
+  // Only the plain default name is looked for elsewhere; any other OCIDLL is the caller's choice.
+  // The name is compared because a failed Load leaves it in OCIDLL, and a repeated Load must
+  // search ORACLE_HOME as well.
+  if (!libraryHandle_ && OCIDLL == kDefaultLibrary)
+    libraryHandle_ = OpenFromOracleHome(OCIDLL);
   if (!libraryHandle_) throw Exception(Format(kCannotLoad, {OCIDLL}));
   DetectVersion(*this);
 }
@@ -169,7 +208,8 @@
 void TOracleHome::UnloadState() {
   // The library stays mapped: entries resolved from it stay callable.
   libraryHandle_ = nullptr;
-  // A later Load falls back to the default library unless OCIDLL is set again.
+  // A later Load falls back to the default library unless OCIDLL is set again. A path found
+  // through ORACLE_HOME is forgotten too, so that Load searches from the start.
   OCIDLL.clear();
   OCIVersionSt.clear();
   OCIVersion = 0;
@@ -221,7 +261,9 @@
   if (inited_) return;
   const char* ocidll = std::getenv("OCIDLL");
   const char* nlsLang = std::getenv("NLS_LANG");
-  // Unset variables become empty strings, and an empty OCIDLL makes Load use libclntsh.so.
+  // Unset variables become empty strings, and an empty OCIDLL makes Load look for libclntsh.so,
+  // first on the loader's search path and then under ORACLE_HOME. That variable is not read here
+  // but by the Load that needs it.
   AddHome("", ocidll ? ocidll : "", nlsLang ? nlsLang : "");
   default_ = homes_[0];
   inited_ = true;
